When several tweens finish within one frame, their completion callbacks run in the order the tweens were queued, not in the order they end. The clock a callback sees can therefore jump backwards, and a callback that cancels or pauses another tween can come too late. A delayed tween can also start from a stale value if the tween it follows was queued after it.

Completions should run by end time, with ties in queue order, and other running tweens should stand at that moment when a callback runs. A tween with a negative time should complete at its start, not before it.

At present `update` makes one pass over `tweens_` by index and moves each live tween straight to `now`. If the tween has reached its end by then, the same iteration writes the end values, sets the clock to the tween's `end`, runs `onComplete` and puts the clock back. The order of completions is therefore the order of the queue, and the end times play no part in it.

That goes unnoticed while at most one tween ends per frame, or while the queue happens to be sorted by end. It goes wrong on a long frame, when a short tween queued after a longer one ends before it within that same frame. Suppose tween A is queued first and moves `x` linearly from 0 to 100 with start 0 and time 500, and tween B is queued second on another object with start 0 and time 300. The previous frame was at 200 and the next one is at 600. Today A completes first and its callback sees 500, then B completes and its callback sees 300.

The backwards clock is only part of the damage. If B's callback cancels A, the cancellation belongs at 300, when A still has 200 ms to go. By the time it runs, A has already written 100 and run its own `onComplete`. The result depends on the frame rate and on the order of two calls that look independent. Screens do cancel tweens by tag, so a cancellation that depends on frame timing is a realistic hazard.

Pausing suffers in a related way. Take a tween C queued before A that moves a property linearly from 0 to 1000 in 1000 ms, and let A's callback at 500 pause it in a frame at 516. C has already been written as 516, but the pause is recorded at 500. If C is resumed at 800, its start becomes 300, and a frame at 810 writes 510. The object visibly steps back, because the value shown and the recorded pause time disagree.

The third symptom needs no callback at all. Let B be queued first, moving `x` to 200 with delay 500 and time 500, and let A be queued second, moving the same `x` from 0 to 100 in 500 ms. After a frame at 480, `x` is 96. In a frame at 520 the loop reaches B first, so `captureStart` records 96 as its starting value, and then A finishes and writes 100. At 540, B writes 96 + 104 * 0.08, which is 104.32. It should have started from 100 and be at 108.

All three come from the same cause: the pass treats the whole frame as one instant, although the completions inside it lie at different moments. So I want `update` to go from one end time to the next. It picks the live, unpaused tween with the earliest end that is not after `now`, brings the others to that time, finishes the picked one and runs its callback. It repeats this until no tween ends by `now`, and then brings what remains to `now`.

Sorting `tweens_` by end before the pass would be a smaller change, but it is not enough. A callback can add, cancel, pause or resume tweens, and each of these can change which one ends next, so the choice has to be made afresh after every completion. Sorting would also alter which of two running tweens on the same property writes last, and today that is the later one in the queue. Collecting the callbacks and running them sorted at the end fails too, because the end values would already be written before an earlier callback could cancel their tween.

Selecting by a strict comparison keeps the first tween found when two ends are equal, so ties stay in queue order. That matters for groups of tweens started together with the same duration, where the present order is sensible and callers may depend on it. A tween that a callback adds is appended, so it also comes after existing tweens with the same end.

The moment when a delay runs out needs care. If one tween's start equals another's end, the delayed one should capture its values after the finishing one has written its own and run its callback. So a step to a completion time leaves an unbegun tween alone when its start is exactly that time, and the next step picks it up. The last step of the pass, to `now`, does begin tweens that start exactly at `now`, because the present check only skips a tween when `now < t.start`.

In the 520 example this gives the right result. At 500, B is left unbegun, A is stepped and then writes exactly 100. The last step at 520 captures 100 for B and writes 104, and the frame at 540 writes 108. In the first example, A stands at 60 when B's callback runs at 300. If that callback cancels A, it stays at 60 and its completion does not run.

A tween with a time of zero ends where it starts, so the intermediate step leaves it unbegun, and finishing it has to capture its values first. A `from` tween is marked begun at creation, so it can be stepped with a time of zero, and the guard against dividing by zero has to stay. A negative time is worse: the callback currently sees a clock before the tween's own start. Clamping it to zero in `add`, as the delay already is, means an end can never precede its start, and the selection then needs only one comparison.

I also want a single definition of when a tween ends. Today completion is decided by the quotient `p` while the callback's clock uses `t.start + t.params.time`, and rounding can make the two disagree. With the sum used for both, a tween completes exactly when the clock reaches the time its callback will be told. A tween whose object is gone is still marked dead during stepping, and the loop checks that flag before it finishes the tween, so its callback does not run.

The cost is one walk over the queue to choose the next end and another to step it, for each completion. Queues of tweens on a screen are probably short, and a frame without completions still steps each tween once. Pointers to a `Tween` remain valid when a callback makes the vector reallocate, because the vector holds `unique_ptr`s. The stepping itself runs no callbacks, so it can use a plain range loop. The runtime passes `update` a setter for its clock, and that contract stays: the end time before the callback, `now` after it.

Tests should pin down the order and the clock with the 500 and 300 tweens queued longest first, and check that a cancellation at 300 leaves the other object at 60 with its completion not run. A second test should queue the delayed tween before the one it follows and expect 108 at 540. Others worth having are two equal ends completing in queue order, a pause from a callback that resumes without stepping back, and a negative time whose callback sees the start.

@@ -1,6 +1,8 @@
 /*
  * Animates numeric properties of display objects over time. Both to and from go through add, which
- * queues a Tween; update then steps the queue, eases the progress and writes the properties.
+ * queues a Tween; update then goes from one end time to the next up to the frame's time, eases the
+ * progress and writes the properties. Completions therefore run in the order in which the tweens
+ * end, and only equal ends fall back to the order of the queue.
  * Cancelling only sets a dead flag and update alone erases entries, so a completion callback can
  * cancel or add tweens during the pass. The times passed in must come from one clock, since
  * pausing and resuming shift start by the difference of two of them.
@@ -89,6 +91,8 @@
   t->start = now + std::max(0.0, p.delay);
   t->fromState = fromState;
   t->params = std::move(p);
+  // A negative time counts as zero, so that no tween ends before it starts.
+  t->params.time = std::max(0.0, t->params.time);
   if (fromState) {
     // "from": jump to the given state now, animate back to the current one.
     for (auto& f : kFields) {
@@ -107,7 +111,9 @@
 }
 
 // Called at the first step after the delay rather than at creation, so a delayed tween starts from
-// wherever the object is by then.
+// wherever the object is by then. If the delay runs out just as another tween ends, a tween that
+// still has time to run is captured after that one has written its end values and run its callback,
+// whichever of the two was queued first.
 void Tweens::captureStart(Tween& t, DisplayObject& o) {
   for (auto& f : kFields)
     if (auto v = t.params.*f.param) t.props.push_back({f.field, o.*f.field, *v});
@@ -128,6 +134,10 @@
   each([&](Tween& t) { return t.params.tag == tag; }, [](Tween& t) { t.dead = true; });
 }
 void Tweens::cancelAll() { each([](Tween&) { return true; }, [](Tween& t) { t.dead = true; }); }
+
+// The moment a tween completes, which is also the time its callback sees. Resuming shifts start
+// and so moves this along with it.
+static double endOf(const auto& t) { return t.start + t.params.time; }
 
 static void pauseOne(auto& t, double now) {
   if (!t.paused) { t.paused = true; t.pausedAt = now; }
@@ -155,36 +165,64 @@
   return false;
 }
 
+// The live tween that ends first among those ending by `now`, or null. The strict comparison keeps
+// tweens with equal ends in queue order.
+static auto nextToEnd(const auto& tweens, double now) {
+  decltype(tweens.front().get()) next = nullptr;
+  for (auto& t : tweens) {
+    if (t->dead || t->paused || endOf(*t) > now) continue;
+    if (!next || endOf(*t) < endOf(*next)) next = t.get();
+  }
+  return next;
+}
+
+// Writes the eased properties of a begun tween as they are at the given time.
+static void writeAt(const auto& t, DisplayObject& o, double time) {
+  // A time of zero counts as complete and avoids dividing by zero.
+  double p = t.params.time <= 0 ? 1.0 : (time - t.start) / t.params.time;
+  double e = ease(t.params.easing, std::min(1.0, p));
+  for (auto& pr : t.props) o.*pr.field = float(pr.start + (pr.end - pr.start) * e);
+}
+
 void Tweens::update(double now, const std::function<void(double)>& setNow) {
-  // Completions may start new tweens (at the finished tween's end time); keep
-  // going until every tween due by `now` has been stepped.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    // The loop goes by index and t refers to the Tween behind its unique_ptr, so both survive a
-    // completion whose push_back reallocates tweens_.
-    Tween& t = *tweens_[i];
-    if (t.dead || t.paused) continue;
-    auto obj = t.target.lock();
-    if (!obj || obj->removed()) { t.dead = true; continue; }
-    if (now < t.start) continue;
-    if (!t.begun) captureStart(t, *obj);
-    double end = t.start + t.params.time;
-    // A time of zero or less finishes at once and avoids dividing by zero.
-    double p = t.params.time <= 0 ? 1.0 : (now - t.start) / t.params.time;
-    double e = ease(t.params.easing, std::min(1.0, p));
-    for (auto& pr : t.props) (*obj).*pr.field = float(pr.start + (pr.end - pr.start) * e);
-    if (p >= 1) {
-      for (auto& pr : t.props) (*obj).*pr.field = pr.end;
-      t.dead = true;
-      if (t.params.onComplete) {
-        auto done = std::move(t.params.onComplete);  // t may move when the list grows
-        // With start 0, time 500 and a frame at 516, the callback sees 500. A tween it starts at
-        // that time is appended to the list, and this same pass steps it to 16 ms.
-        if (setNow) setNow(end);
-        done();
-        if (setNow) setNow(now);
+  // Brings the live tweens to the given time without finishing any. It runs no callbacks, so
+  // tweens_ does not change under the loop.
+  auto stepAll = [&](double time, bool last) {
+    for (auto& t : tweens_) {
+      if (t->dead || t->paused) continue;
+      auto obj = t->target.lock();
+      if (!obj || obj->removed()) { t->dead = true; continue; }
+      if (time < t->start) continue;
+      if (!t->begun) {
+        // Starts at the very moment another tween ends: wait until that one is done.
+        if (!last && time == t->start) continue;
+        captureStart(*t, *obj);
       }
+      writeAt(*t, *obj, time);
     }
-  }
+  };
+  // Completions may start new tweens (at the finished tween's end time) and cancel, pause or
+  // resume others, so the next one to end is looked up afresh each time.
+  while (Tween* t = nextToEnd(tweens_, now)) {
+    // t points to the Tween behind its unique_ptr, so it survives a completion whose push_back
+    // reallocates tweens_.
+    double end = endOf(*t);
+    stepAll(end, false);
+    if (t->dead) continue;  // its object is gone
+    auto obj = t->target.lock();
+    // A tween with a time of zero starts at `end` itself, where stepAll does not begin it.
+    if (!t->begun) captureStart(*t, *obj);
+    for (auto& pr : t->props) (*obj).*pr.field = pr.end;
+    t->dead = true;
+    if (!t->params.onComplete) continue;
+    auto done = std::move(t->params.onComplete);
+    // With start 0, time 500 and a frame at 516, the callback sees 500. A tween it starts at
+    // that time is appended to the list, and this same pass steps it to 16 ms.
+    if (setNow) setNow(end);
+    done();
+    if (setNow) setNow(now);
+  }
+  stepAll(now, true);
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->dead; }), tweens_.end());
 }
 
